The joint values over time that the dataset viewer gets for an episode cover the action and the observation state only. A dataset may record more per frame, such as motor effort or a reward, and today nobody can inspect those in the viewer. Please include the other floating-point features in the episode's answer under `extra`, keyed by feature name, with names and values in the same form as the action. This concerns features declared as one-dimensional with at most 64 numbers per frame; wider vectors such as embeddings stay out. Answers for datasets without such features should not change.

The answer for one episode ends with a loop over two fixed pairs: `action` goes out as `action`, and `observation.state` goes out as `state`. Each carries the `names` from the feature's description and one series per joint. Any other floating-point feature the dataset declares, apart from `timestamp`, is dropped without notice. A dataset that records `observation.effort` or `next.reward` has those numbers in its tables, but somebody reviewing an episode has no way to look at them here.

The description in `features` already says what I need in order to choose. Each feature has a `dtype` and a `shape`, so I can select by declaration instead of keeping a list of known names, which would miss whatever the next robot calls its sensors. I accept `float32` and `float64` with a `shape` of exactly one dimension. I exclude `action`, `observation.state` and `timestamp` by name, because the answer holds all three already and repeating them would only make it bigger.

Width needs a limit. A one-dimensional float feature can be a torque vector of 6 numbers, but it can equally be an image embedding of 2048. The second is nothing anyone plots joint by joint, and as JSON it would turn a modest answer into a very large one for datasets that open well today. I set the limit at 64, which leaves room for a two-armed robot with hands. A shape of `[64]` is included and `[65]` is not. A shape of `[0]`, a missing shape or a shape of several dimensions also yields width 0, which means the feature is left out.

For the values themselves I reuse `append_joint_series`. It computes a position from `row_start[r] + j` and pushes null when that position reaches `row_start[r + 1]`, so short rows already become gaps. A feature of shape `[1]` is probably stored as a plain scalar column, not as a list. That works too, because `row_start` delimits one value per row there, and a null scalar is a NaN placeholder that `number_or_null` turns into null.

The width of an extra series comes from the declared shape, whereas for `action` and `observation.state` the count is taken from the rows and falls back to the number of names. I prefer the declaration here because it is known before any table is read. It therefore stays the same whichever row group comes first, and the width limit can be applied without loading a column. If a row holds more numbers than declared, the surplus is not shown.

The description and the tables can disagree, and that must not break an episode that opens today. `append_joint_series` reads `column.reals`, which would be the wrong vector for a column stored as integers, and a file may lack the column altogether. So I look the name up in `reader.schema()` first, and read the column only if it is `FLOAT` or `DOUBLE` with a list depth of at most 1. Otherwise I hand over a `ColumnValues` whose `row_start` is all zeros. Every row is then empty and every value becomes null, so the series still has one entry per picked row and stays aligned with the frames. A damaged column still throws from the reader, and I leave that alone because silently drawing gaps over corruption would mislead.

Take a dataset with `next.reward` declared as `float32` with shape `[1]`, and an episode of two frames with rewards 0.0 and 0.5. Today the answer has no trace of it. With the new code, `extra` holds `next.reward` with `values` of `[[0.0, 0.5]]`. For `observation.effort` with shape `[2]` and stored rows `[1.5, 2.5]` and `[1.5]`, the values become `[[1.5, 1.5], [2.5, null]]`.

I put the new series under one `extra` object instead of adding each feature at the top level. Feature names are free text, and one called `length` would otherwise overwrite a field the viewer depends on. The `names` value is passed on as the dataset states it, just as for the action. The key is added only when at least one feature qualifies, so other datasets get the answer they get now. The route hands this JSON straight to its response, so nothing else on the server has to change for the viewer to receive it.

The cost is one more column read per qualifying feature in each row group that holds rows of the episode. This is work of the same kind as reading the action, and the width limit bounds how much each feature adds to the response. I considered making the extra series something the caller asks for, but that would change the function's signature, and the fields are small enough to send always.

A test should build a dataset with a scalar float, a short float vector, an integer feature and a vector of 65 numbers, and check that only the first two appear under `extra`. It should also cover an episode spread over two files where the second lacks the column, expecting nulls for those frames and series as long as `frameIndex`. Finally, a dataset with only an action, a state and a timestamp should have no `extra` key at all.

@@ -3,7 +3,8 @@
  * meta/info.json first. The episode and series readers refuse layouts other than v3 by throwing
  * DatasetUnsupported, while the list keeps such datasets and gives the reason. Episodes come from
  * the Parquet tables under meta/episodes, joined by index with labels and quality scores; series
- * come from scanning every row group of the data tables for one episode's rows. Video paths are
+ * come from scanning every row group of the data tables for one episode's rows: the action, the
+ * state and, under "extra", the dataset's other narrow floating-point features. Video paths are
  * rebuilt from chunk and file indices through FileSlot, the same shape dataset_video accepts.
  */
 #include "studio/datasets/dataset_library.hpp"
@@ -103,6 +104,35 @@
       values[j].push_back(at < column.row_start[r + 1] ? number_or_null(column.reals[at]) : Json(nullptr));
     }
   }
+}
+
+// The most numbers per frame an extra feature may have: a wider one is an embedding or the like,
+// which nobody plots and which would swell the answer.
+constexpr size_t kWidestExtra = 64;
+
+// How many numbers per frame a feature adds to the series beside the action and state; 0 when it
+// is not one to plot (or is in the answer already).
+size_t extra_width(const std::string& key, const Json& feature) {
+  if (key == "action" || key == "observation.state" || key == "timestamp") return 0;
+  const std::string dtype = feature.value("dtype", "");
+  if (dtype != "float32" && dtype != "float64") return 0;
+  const auto shape = feature.find("shape");
+  if (shape == feature.end() || !shape->is_array() || shape->size() != 1) return 0;
+  const Json& width = shape->front();
+  if (!width.is_number_unsigned() || width.get<size_t>() > kWidestExtra) return 0;
+  return width.get<size_t>();
+}
+
+// An extra feature's column in one row group of `rows` rows. Where the file does not hold it as
+// floating-point numbers, every row is empty, which append_joint_series shows as null.
+kit::parquet::ColumnValues extra_column(const kit::parquet::Reader& reader, size_t group, const std::string& key, size_t rows) {
+  for (const auto& spec : reader.schema()) {
+    const bool reals = spec.type == kit::parquet::Physical::FLOAT || spec.type == kit::parquet::Physical::DOUBLE;
+    if (spec.name == key && reals && spec.list_depth <= 1) return reader.column(group, key);
+  }
+  kit::parquet::ColumnValues empty;
+  empty.row_start.assign(rows + 1, 0);
+  return empty;
 }
 
 }  // namespace
@@ -231,6 +261,11 @@
   Json frames = Json::array(), timestamps = Json::array();
   std::map<std::string, Json> series;
   std::map<std::string, size_t> joints;
+  // The other features to plot, each with its declared width, in the order info.json names them.
+  std::vector<std::pair<std::string, size_t>> extras;
+  for (const auto& [key, feature] : features.items()) {
+    if (const size_t width = extra_width(key, feature); width > 0) extras.emplace_back(key, width);
+  }
   bool found = false;
   // Every row group of every data file is scanned, since an episode's rows may lie in several
   // groups or files.
@@ -263,6 +298,9 @@
         }
         append_joint_series(series[key], column, rows, joints[key]);
       }
+      for (const auto& [key, width] : extras) {
+        append_joint_series(series[key], extra_column(reader, g, key, index.rows()), rows, width);
+      }
     }
   }
   // An episode with no rows in any data file is reported as not found only after the whole scan.
@@ -276,6 +314,13 @@
   for (const auto& [key, name] : {std::pair{"action", "action"}, std::pair{"observation.state", "state"}}) {
     out[name] = {{"names", features.at(key).value("names", Json::array())}, {"values", std::move(series[key])}};
   }
+  // The other features keep their own names, inside one object so that none can take the place of
+  // a field above; a dataset without any gets no "extra".
+  Json extra = Json::object();
+  for (const auto& [key, width] : extras) {
+    extra[key] = {{"names", features.at(key).value("names", Json::array())}, {"values", std::move(series[key])}};
+  }
+  if (!extra.empty()) out["extra"] = std::move(extra);
   return out;
 }
 
